The tests of the headless web popup check the address and the error code a listener gets, but not who asked for an address, whether the page or a frame inside it asked, or the message of a load the test makes fail. Please cover those, along with which address a failed load names, a listener that refuses a frame's request or a failed load, and a popup that replaces one whose page was already loaded. Also check that page activity after the popup has closed gets no answer. Other tests rely on this backend, so its reports must be right.

The `HeadlessWeb` fixture collects what a popup listener hears as short strings in `heard`. Each string holds the listener's name and the address, plus the error code when the event has one. That is handy for checking order and identity, but a `WebRequestEvent` carries more: `initiator`, `mainFrame` and `errorMessage`. The fixture's `listener` helper drops all three before a test can look at them.

The replacement test shows the effect. It calls `webLoadFailed(39, "Could not connect")` and then compares `heard` with `"new:https://example.org/b error 39"`. If the backend passed on an empty message, that comparison would still succeed, because the text never reaches the note. The return value of the call is ignored as well, although it is supposed to be the listener's answer.

The second gap is in the helper's `stay` parameter. It defaults to true, and the calls around the places I touch pass only a name, so they never use the refusing form. A refusal is therefore exercised for a page request, through the `close_web_popup` address, but not for a frame's request or a load error made with `webLoadFailed`. Those are separate entry points of the backend, and each of them could fail to close the popup on its own.

These gaps matter because the backend plays the outside world for other tests. Game code may well decide whether to trust an address by looking at who asked for it and whether the page itself did. If the headless backend reported either field wrongly, such a test would pass or fail for the wrong reason, so the fields should be checked here, at the source.

I want to keep the notes and store the full events beside them. The fixture gets a second vector, `events`, and the helper pushes a copy of the event there before it writes its note. One alternative is to put the initiator, the frame flag and the message into the note string itself. That would change the expected strings in tests that have no interest in those fields, and it would make each comparison harder to read.

Another alternative is a hand-written lambda in each new test, as the test that closes the popup through its listener has. That suits a listener whose answer depends on the address, but here it would repeat the same recording code several times. With the helper, a test picks its answer through `stay` and reads the fields afterwards. The copy also matters, since the event arrives by reference and may not live beyond the call.

For page requests, the expected values follow from the backend's stated behaviour: the initiator is the address the page last loaded, and the game's own first request has none. I open the popup at `https://example.org/a` and request that same address first, so that the first request really is the game's own. Then I request `/b` and `/c`. The expected initiators are `nullopt`, then the `/a` address, then the `/b` address. Three requests are worth having, because with only two a backend that always reported the opening address would pass as well.

With the present fixture, that sequence would leave just three strings, such as `"l:https://example.org/b"`, and a wrong initiator would go unnoticed. With `events`, the same run also shows the origin of each request, and I can check that `mainFrame` is true and that no error code is set on any of the three.

A frame's request should not move the page. To pin this down, I load `/a`, let a frame ask for `/frame`, and then let the page ask for `/b`. The frame's event must have `mainFrame` false, and the initiator of the request for `/b` must still be `/a`. If the backend treated the frame's address as a loaded page, that initiator would be `/frame`. I do not assert the initiator of the frame's own request, because I am less sure what the backend promises there.

For refusals I use `listener("l", false)` twice, once with a frame's request and once with a load error. The call must return false, the popup must be closed and input must be released. The frame test first asserts that input is blocked, so that the later check for release cannot pass just because input was free all along. The load error test also checks that the popup is marked as closed in the record of calls.

A load error has to name the right address. Before the page has asked for anything, that is the opening address, and after a request it is the address of that request. So one test fails the load at `/a` with code 7, requests `/b`, and fails again with code 8. The notes must read `/a error 7`, `/b` and `/b error 8`. The two failures carry different messages, and the successful request between them must have an empty one, so a message that leaked from the first failure into the next event would be caught.

Replacing an open popup is covered today only for its listeners and the record of calls. I also want to know that the page state starts afresh. The new test loads `/a` in the first popup, opens a second one at `/b` and requests `/b` there. The new listener alone must hear that request, and the request must have no initiator. If the old page were carried over, `/a` would appear as the initiator in a popup that never showed it.

Two existing tests become stricter about what happens after closing. In the one where the listener closes the popup, a frame's request and a failed load must return `nullopt`, just as the page request before them does, and the count of heard addresses must stay at two. In the back button test, the recorded call must be marked closed, and a later page request must return `nullopt` with `heard` still empty.

No existing expectation is loosened, and the note format stays as it is. The one call that changes form is `webLoadFailed` in the replacement test, whose result is now compared with true. The test's own comment already says that the listener answers true to that error. Nothing outside the tests has to change. Since the expected values come from the documented behaviour of the popup, I still have to run the suite to confirm that the backend keeps to it.

@@ -121,11 +121,15 @@
   std::unique_ptr<Headless> h = makeHeadless();
   Platform& p = h->platform();
   std::vector<std::string> heard;
+  // The same events in full, for the fields that the notes in heard leave out. Only the listeners
+  // made by listener() fill it.
+  std::vector<WebRequestEvent> events;
 
   // The listener's return value decides the popup's fate: true keeps it open and false closes it.
   // The error part is added to the note only when the event carries a code.
   WebRequestListener listener(const std::string& who, bool stay = true) {
     return [this, who, stay](const WebRequestEvent& e) {
+      events.push_back(e);
       heard.push_back(who + ":" + e.url +
                       (e.errorCode ? " error " + std::to_string(*e.errorCode) : ""));
       return stay;
@@ -154,10 +158,58 @@
   EXPECT_FALSE(h->webPopupOpen());
   EXPECT_FALSE(h->webPopupCalls().back().open);
   EXPECT_EQ(h->webRequest("https://example.org/after"), std::nullopt);
+  // The same holds for a frame's request and for a failed load.
+  EXPECT_EQ(h->webFrameRequest("https://example.org/frame"), std::nullopt);
+  EXPECT_EQ(h->webLoadFailed(39), std::nullopt);
   EXPECT_EQ(heard.size(), 2u);
   h->tap(50, 50);
   // One tap is two touches, so the count goes from 0 to 2.
   EXPECT_EQ(touches, 2);
+}
+
+// The first request is the game's own and has no initiator. Each later one names the page that was
+// showing, which is the address let through just before it and not the opening address.
+TEST_F(HeadlessWeb, PageRequestsNameThePageThatAsked) {
+  p.webPopup().show("https://example.org/a", listener("l"));
+  EXPECT_EQ(h->webRequest("https://example.org/a"), true);
+  EXPECT_EQ(h->webRequest("https://example.org/b"), true);
+  EXPECT_EQ(h->webRequest("https://example.org/c"), true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"l:https://example.org/a", "l:https://example.org/b",
+                                             "l:https://example.org/c"}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].initiator, std::nullopt);
+  EXPECT_EQ(events[1].initiator, "https://example.org/a");
+  EXPECT_EQ(events[2].initiator, "https://example.org/b");
+  for (const WebRequestEvent& e : events) {
+    EXPECT_TRUE(e.mainFrame) << e.url;
+    EXPECT_FALSE(e.errorCode.has_value()) << e.url;
+  }
+}
+
+// A frame's request is marked as such, and letting it through does not change the page: the next
+// page request still comes from /a and not from /frame.
+TEST_F(HeadlessWeb, FrameRequestLeavesThePageInPlace) {
+  p.webPopup().show("https://example.org/a", listener("l"));
+  EXPECT_EQ(h->webRequest("https://example.org/a"), true);
+  EXPECT_EQ(h->webFrameRequest("https://example.org/frame"), true);
+  EXPECT_EQ(h->webRequest("https://example.org/b"), true);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].url, "https://example.org/frame");
+  EXPECT_FALSE(events[1].mainFrame);
+  EXPECT_TRUE(events[2].mainFrame);
+  EXPECT_EQ(events[2].initiator, "https://example.org/a");
+  EXPECT_TRUE(h->webPopupOpen());
+}
+
+// The listener's answer counts for a frame as it does for the page, so false closes the whole
+// popup.
+TEST_F(HeadlessWeb, RefusedFrameRequestClosesThePopup) {
+  p.webPopup().show("https://example.org/a", listener("l", false));
+  ASSERT_TRUE(p.input.blocked());
+  EXPECT_EQ(h->webFrameRequest("https://example.org/frame"), false);
+  EXPECT_FALSE(h->webPopupOpen());
+  EXPECT_FALSE(p.input.blocked());
+  EXPECT_EQ(heard, (std::vector<std::string>{"l:https://example.org/frame"}));
 }
 
 // The failure is posted rather than reported inside show, so a caller can finish its own work
@@ -185,6 +237,44 @@
   EXPECT_EQ(h->webPopupCalls()[0].url, "/pages/mobile.php?data1=YQ==");
 }
 
+// A load error belongs to the address the page asked for last, or to the opening address while the
+// page has asked for none. The request in between must not inherit the first error's message.
+TEST_F(HeadlessWeb, LoadFailureNamesTheLastRequest) {
+  p.webPopup().show("https://example.org/a", listener("l"));
+  EXPECT_EQ(h->webLoadFailed(7, "no route"), true);
+  EXPECT_EQ(h->webRequest("https://example.org/b"), true);
+  EXPECT_EQ(h->webLoadFailed(8, "timed out"), true);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"l:https://example.org/a error 7", "l:https://example.org/b",
+                                      "l:https://example.org/b error 8"}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].errorMessage, "no route");
+  EXPECT_EQ(events[1].errorMessage, "");
+  EXPECT_EQ(events[2].errorMessage, "timed out");
+}
+
+// An error does not close the popup by itself; the listener's false does.
+TEST_F(HeadlessWeb, LoadFailureClosesThePopupWhenTheListenerRefuses) {
+  p.webPopup().show("https://example.org/a", listener("l", false));
+  EXPECT_EQ(h->webLoadFailed(39), false);
+  EXPECT_FALSE(h->webPopupOpen());
+  EXPECT_FALSE(h->webPopupCalls().back().open);
+  EXPECT_FALSE(p.input.blocked());
+  EXPECT_EQ(heard, (std::vector<std::string>{"l:https://example.org/a error 39"}));
+}
+
+// The page loaded in the old popup must not appear as the initiator in the new one.
+TEST_F(HeadlessWeb, ReplacingThePopupForgetsTheOldPage) {
+  p.webPopup().show("https://example.org/a", listener("old"));
+  EXPECT_EQ(h->webRequest("https://example.org/a"), true);
+  p.webPopup().show("https://example.org/b", listener("new"));
+  EXPECT_EQ(h->webRequest("https://example.org/b"), true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"old:https://example.org/a",
+                                             "new:https://example.org/b"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].initiator, std::nullopt);
+}
+
 TEST_F(HeadlessWeb, OpeningWhileOpenSilencesTheOldListener) {
   p.webPopup().show("", listener("old"));  // its failure is still only posted
   p.webPopup().show("https://example.org/b", listener("new"));
@@ -192,7 +282,9 @@
   // vanish here and must not reach the new listener either.
   h->advance(0);
   EXPECT_TRUE(heard.empty());
-  h->webLoadFailed(39, "Could not connect");
+  EXPECT_EQ(h->webLoadFailed(39, "Could not connect"), true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].errorMessage, "Could not connect");
   EXPECT_EQ(heard, (std::vector<std::string>{"new:https://example.org/b error 39"}));
   ASSERT_EQ(h->webPopupCalls().size(), 2u);
   EXPECT_FALSE(h->webPopupCalls()[0].open);
@@ -208,6 +300,9 @@
   h->webBack();
   EXPECT_FALSE(h->webPopupOpen());
   EXPECT_FALSE(p.input.blocked());
+  EXPECT_FALSE(h->webPopupCalls().back().open);
+  // A request that comes too late finds no listener to ask.
+  EXPECT_EQ(h->webRequest("https://example.org/b"), std::nullopt);
   EXPECT_TRUE(heard.empty());
 }
 
